The tests of the status menu's maximum downloads are too forgiving. After an item is chosen, only the chosen kind is read back, so a choice that also changed another kind would pass. The number handed to the "Other..." question is ignored. Only two kinds have their check mark tested when a submenu opens, one value each, and a second checked item would go unseen. No case covers closing the "Other..." window without an answer. Please make these tests cover all four kinds and catch a mix-up between them. The present expectations must stay.

The status menu has one submenu per kind of download, and `TMainStatus::TKind` numbers the kinds: `kHttp`, `kFtp`, `kNntp` and `kMisc`. The four submenus do the same thing to four different settings. The most likely mistake in such code is therefore a wrong kind: a menu wired to its neighbour, or a setter that writes to the wrong place. The tests should be built so that this mistake cannot pass.

The present `maxDownloads` test is weak here. It sets HTTP, NNTP and Misc to the same number, 7, and leaves FTP at its default. It then triggers one item and reads back that one kind, with an additional look at the stored option for Misc and HTTP. The other three kinds are never read after the trigger, so the test has no opinion about a side effect on them.

Take the row "HTTP 3" as an example. Today the test chooses 3 and compares `MaxDownloads(kHttp)` with 3. If the same click also wrote 3 to the NNTP maximum, the row would still pass. With the new checks NNTP starts at 9 and is compared with 9 after the click, so a stray 3 fails the row.

The second gap is the question itself. The `AskOther` replacement takes its `qint64` parameter without a name and drops it. The header of `TMainStatus` says that "Other..." asks with the current maximum, but nothing in `maxDownloads` confirms that. `otherWindowTyping` compares the spin box with 7, but it only does so for HTTP. A test that records the argument pins this down for every kind that has an "Other..." row.

Both gaps call for the same starting point: each kind gets a number of its own. I choose 7, 8, 9 and 10 in the order of `TKind`, kept in a small array that is indexed by the kind. HTTP keeps 7 on purpose, because the existing rows "Other cancelled" and "Other out of range" expect 7 for HTTP and should not need to change. All four numbers lie above 5 and within 1 to 20, so they are valid maxima that no numbered item could produce by accident.

I set these numbers through `TOptions`, as the present test does, rather than through `TMainStatus::SetMaxDownloads`. If the starting state came from the class under test, a setter and a getter that confuse two kinds in the same way would agree with each other. Going through `SetMaxDownloadsHttp`, `SetMaxDownloadsFtp`, `SetMaxDownloadsNntp` and the option `optMiscMaxDown` keeps one side of the comparison independent.

With that in place, `maxDownloads` can loop over all four kinds after the trigger. The chosen kind must equal `stored` and each other kind must equal its starting number. The recorded questions must be exactly one entry with the kind's own maximum when the item is "Other...", and none when the item is a number. For the row "Misc, Other cancelled" this means that the question receives 10 and that the maximum is still 10 afterwards. The existing looks at the stored options for Misc and HTTP stay.

The table also needs more rows. "Other..." is tried today with 20 for NNTP, and with a cancel and with 21 for HTTP. The lower end is absent, so I want 1 to be accepted and 0 to be refused, both for FTP. The refusal of 21 is repeated for NNTP and the cancel for Misc. The header states that only 1 to 20 are set, and the HTTP row with 21 already shows that a refused number leaves the old one in place. The expected values are therefore 1, 8, 9 and 10 respectively.

Finding the item of a submenu is done by two separate loops at the moment. One takes the last action whose data equals the number, and the other triggers checkable actions whose data is 0. Several tests need this lookup now, so it belongs in `StatusRig`. I keep the first form: the row "Other 20" already depends on it to reach "Other...", so it is known to find the right action for number 0. `otherWindowTyping` can then use the same lookup, with its rows and its checks unchanged.

The real "Other..." window has typing cases, but they all end in Enter or OK. The opposite way out matters just as much, because the user has typed something that must not be stored. The new case opens the window for each kind, notes the number it shows, types 12 and closes it. The maximum must then be the starting number, for instance 8 for FTP, and not 12. Closing the window directly avoids an assumption about which buttons the form offers.

One detail of that case is deliberate. The code that works on the window runs from a timer while the window is modal. A failed comparison inside it would return early and leave the window open, so the test would hang until a timeout. I therefore only record the shown value and whether the window has gone, and compare both after the trigger has returned. If the window never appears, the flag stays false and the test fails on it.

The check mark test also covers little. It looks at 8 for NNTP and 2 for FTP, and its lambda returns the text of the first checked action. A submenu with both "2" and "Other..." checked would satisfy it if "2" came first. Collecting every checked text and comparing the whole list with a single expected entry closes that hole. Turning the test into rows lets it include HTTP and Misc, as well as the border between 5, which has its own item, and 6, which falls under "Other...".

There is one more state worth checking here. "Other..." is a checkable action, so triggering it can put the mark on it even if the user then cancels. With a maximum of 2, opening the submenu again must show "2" as checked, and nothing else. Each row therefore opens the submenu, cancels "Other..." once and opens it again, with the same expectation both times. Whether the program uses an exclusive group or updates each action by itself does not matter to this check.

I considered a separate table for each kind, but that would repeat the same body four times and still compare only one kind at a time. Keeping one body with the kind as a column follows the style the test already has, and a failing row names the kind by itself. The only risk I see is that two kinds share one stored value by design. The separate setters in `TOptions` and the separate entries of `TKind` speak against that, so the four maxima are probably meant to be independent.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,11 @@
 #include <optional>
 
 namespace {
+
+// What the maximum downloads tests start from, by TKind: every kind has a
+// number of its own, so that a mix-up of two kinds shows.
+constexpr const char *kKindNames[] = {"HTTP", "FTP", "NNTP", "Misc"};
+constexpr qint64 kMaxima[] = {7, 8, 9, 10};
 
 // The main window over a controller, its status bar on a clock the test
 // moves.
@@ -34,6 +40,35 @@
         status()->Clock = [this] { return now; };
     }
     TMainStatus *status() const { return window.MainStatus(); }
+    // Every kind at its number in kMaxima.
+    void SetMaxima()
+    {
+        TOptions &o = *scope->Options;
+        o.SetMaxDownloadsHttp(kMaxima[TMainStatus::kHttp]);
+        o.SetMaxDownloadsFtp(kMaxima[TMainStatus::kFtp]);
+        o.SetMaxDownloadsNntp(kMaxima[TMainStatus::kNntp]);
+        o.SetInt(optMiscMaxDown, kMaxima[TMainStatus::kMisc]);
+    }
+    // The item of a kind's submenu; number 0 is "Other...".
+    QAction *MaxItem(int kind, int number) const
+    {
+        QAction *item = nullptr;
+        for (QAction *a : status()->MaxMenu(TMainStatus::TKind(kind))->actions())
+            item = a->data().toInt() == number ? a : item;
+        return item;
+    }
+    // The texts of the items checked when a kind's submenu opens.
+    QStringList CheckedOnOpening(int kind) const
+    {
+        QMenu *menu = status()->MaxMenu(TMainStatus::TKind(kind));
+        emit menu->aboutToShow();
+        QStringList checked;
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked())
+                checked.append(a->text());
+        }
+        return checked;
+    }
 
     ControllerScope scope;
     TfoMain window;
@@ -132,6 +167,11 @@
         QTest::newRow("Other 20") << int(TMainStatus::kNntp) << 0 << 20 << qint64(20);
         QTest::newRow("Other cancelled") << int(TMainStatus::kHttp) << 0 << -1 << qint64(7);
         QTest::newRow("Other out of range") << int(TMainStatus::kHttp) << 0 << 21 << qint64(7);
+        QTest::newRow("NNTP 1") << int(TMainStatus::kNntp) << 1 << -1 << qint64(1);
+        QTest::newRow("FTP, Other 1") << int(TMainStatus::kFtp) << 0 << 1 << qint64(1);
+        QTest::newRow("FTP, Other 0") << int(TMainStatus::kFtp) << 0 << 0 << qint64(8);
+        QTest::newRow("NNTP, Other 21") << int(TMainStatus::kNntp) << 0 << 21 << qint64(9);
+        QTest::newRow("Misc, Other cancelled") << int(TMainStatus::kMisc) << 0 << -1 << qint64(10);
     }
     void maxDownloads()
     {
@@ -140,20 +180,22 @@
         QFETCH(int, other);
         QFETCH(qint64, stored);
         StatusRig rig;
-        TOptions &o = *rig.scope->Options;
-        o.SetMaxDownloadsHttp(7);
-        o.SetMaxDownloadsNntp(7);
-        o.SetInt(optMiscMaxDown, 7);
-        rig.status()->AskOther = [other](qint64) {
+        rig.SetMaxima();
+        QList<qint64> asked;
+        rig.status()->AskOther = [other, &asked](qint64 current) {
+            asked.append(current);
             return other < 0 ? std::nullopt : std::optional<qint64>(other);
         };
-        QMenu *menu = rig.status()->MaxMenu(TMainStatus::TKind(kind));
-        QAction *chosen = nullptr;
-        for (QAction *a : menu->actions())
-            chosen = a->data().toInt() == item ? a : chosen;
+        QAction *chosen = rig.MaxItem(kind, item);
         QVERIFY(chosen);
         chosen->trigger();
-        QCOMPARE(TMainStatus::MaxDownloads(TMainStatus::TKind(kind)), stored);
+        // "Other..." asks once, with the kind's own maximum; a number does
+        // not ask.
+        QCOMPARE(asked, item == 0 ? QList<qint64>{kMaxima[kind]} : QList<qint64>{});
+        // The chosen kind alone changes.
+        for (int k = TMainStatus::kHttp; k <= TMainStatus::kMisc; ++k)
+            QCOMPARE(TMainStatus::MaxDownloads(TMainStatus::TKind(k)), k == kind ? stored : kMaxima[k]);
+        const TOptions &o = *rig.scope->Options;
         if (kind == TMainStatus::kMisc)
             QCOMPARE(o.GetInt(optMiscMaxDown), stored);
         if (kind == TMainStatus::kHttp)
@@ -196,30 +238,65 @@
                 window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             answered = !window->isVisible();
         });
-        QMenu *menu = rig.status()->MaxMenu(TMainStatus::kHttp);
-        for (QAction *a : menu->actions())
-            if (a->isCheckable() && a->data().toInt() == 0)
-                a->trigger();
+        rig.MaxItem(TMainStatus::kHttp, 0)->trigger();
         QVERIFY(answered);
         QCOMPARE(TMainStatus::MaxDownloads(TMainStatus::kHttp), stored);
     }
 
+    // Closing the "Other..." window keeps the maximum, whatever was typed.
+    void otherWindowClosed_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = TMainStatus::kHttp; kind <= TMainStatus::kMisc; ++kind)
+            QTest::newRow(kKindNames[kind]) << kind;
+    }
+    void otherWindowClosed()
+    {
+        QFETCH(int, kind);
+        StatusRig rig;
+        rig.SetMaxima();
+        int shown = 0;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *window = qobject_cast<TfoMaxDownloads *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            shown = window->DownSpin()->value();
+            window->DownSpin()->selectAll();
+            QTest::keyClicks(window->DownSpin(), QStringLiteral("12"));
+            window->close();
+            closed = !window->isVisible();
+        });
+        rig.MaxItem(kind, 0)->trigger();
+        QVERIFY(closed);
+        QCOMPARE(qint64(shown), kMaxima[kind]);
+        QCOMPARE(TMainStatus::MaxDownloads(TMainStatus::TKind(kind)), kMaxima[kind]);
+    }
+
+    void openingASubmenuChecksTheCurrentValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("HTTP 1") << int(TMainStatus::kHttp) << qint64(1) << "1";
+        QTest::newRow("FTP 2") << int(TMainStatus::kFtp) << qint64(2) << "2";
+        QTest::newRow("Misc 5") << int(TMainStatus::kMisc) << qint64(5) << "5";
+        QTest::newRow("HTTP 6") << int(TMainStatus::kHttp) << qint64(6) << "Other...";
+        QTest::newRow("NNTP 8") << int(TMainStatus::kNntp) << qint64(8) << "Other...";
+    }
+    // The item of the current maximum alone is checked, also when the
+    // submenu opens again after "Other..." was cancelled.
     void openingASubmenuChecksTheCurrentValue()
     {
-        StatusRig rig;
-        rig.scope->Options->SetMaxDownloadsNntp(8);
-        rig.scope->Options->SetMaxDownloadsFtp(2);
-        const auto checked = [&](TMainStatus::TKind kind) {
-            QMenu *menu = rig.status()->MaxMenu(kind);
-            emit menu->aboutToShow();
-            for (QAction *a : menu->actions()) {
-                if (a->isChecked())
-                    return a->text();
-            }
-            return QString();
-        };
-        QCOMPARE(checked(TMainStatus::kNntp), QStringLiteral("Other..."));
-        QCOMPARE(checked(TMainStatus::kFtp), QStringLiteral("2"));
+        QFETCH(int, kind);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        StatusRig rig;
+        TMainStatus::SetMaxDownloads(TMainStatus::TKind(kind), value);
+        QCOMPARE(rig.CheckedOnOpening(kind), QStringList{text});
+        rig.status()->AskOther = [](qint64) { return std::optional<qint64>(); };
+        rig.MaxItem(kind, 0)->trigger();
+        QCOMPARE(rig.CheckedOnOpening(kind), QStringList{text});
     }
 
     void refreshRunsOnceASecond()
